In the RSI, ADX, DMI, MACD and CCI setup dialogs, a newly picked colour is lost when the "Set As Global Values" box is clicked before OK. The panel goes back to the saved colour, and OK then stores that one. Colours do not depend on the box, so clicking it should leave them as the dialog shows them, including default colours that Reset has just put there. Periods and display options should still switch to the values of the other store. Opening a dialog should still show the saved colours, even after an earlier choice was cancelled.

FormShow has two jobs in these dialogs. It fills a dialog when it is opened, and the base class runs it again whenever the "Set As Global Values" box is clicked, so that the dialog shows the values of the store the box now points to. In all five dialogs the settings callback assigns the colour fields unconditionally with `ReadInteger`, so the second kind of run fetches the saved colours again just as the first does.

For periods and display options that second read makes sense. They have one value in the settings and possibly another in the chart section, and the box decides which one applies. The colours are different: the comment at the top says they are kept in the settings alone. Clicking the box therefore cannot change which colour is correct, and reading it again can only replace the dialog's current colour with the last saved one.

That matters because a colour picked in the dialog is not in the file yet. A click on a colour panel opens the chooser, and after its OK the choice sits in the panel and in the field passed along with it, `StudyColor` in the RSI dialog. The next run of FormShow overwrites that field from the file, and the panel presumably takes its colour from the field again. OK goes from the widgets to the fields and then to the stores, so it saves the old colour, and the user gets no hint that the choice was dropped.

Take the RSI dialog with 65280 stored under "Color". The user opens it, picks 255 and then unticks the box to give this chart its own period. Under the present lines the callback sets `StudyColor` back to 65280, and OK writes 65280. Under the new lines the assignment is skipped because the dialog is on screen, `StudyColor` stays 255, and OK writes 255.

The DMI dialog loses more, since it has four colours. Suppose `MinusColor` is saved as 65535 and the user changes it to 16711680 before clicking the box. Today the callback reads "Color1" to "Color4" again, and `MinusColor` returns to 65535. With the condition around those four reads it keeps 16711680, while `Period` and `Switch` are still read as before, because they stay outside the condition.

The fix needs a way to tell an opening from a reload. `FirstShow` looks like a candidate, but it answers a different question. It marks the first show of a dialog object, and a later show of the same object is still an opening. If the colours were read on the first show alone, a user who picked a colour, cancelled and opened the same object again would see the cancelled colour as if it were saved.

Visibility separates the two cases. `ShowSetupDialog` runs FormShow first and then shows the dialog modally, so the dialog is hidden during the opening load, whereas a user can click the box only while the dialog is on screen. I put the test into a small helper, `IsOpening`, which returns `!dialog.isVisible()`, so that the reason is written down once and the five call sites read as what they mean. It needs nothing new in the base class.

The obvious alternative is to save each colour as soon as it is picked, but then Cancel could no longer undo it. Another is to remember the panel colours before FormShow and put them back afterwards, which needs the same distinction between opening and reloading and adds a copy step. Skipping the read is simpler, because the field already holds the value the dialog should keep.

The opening itself may run FormShow twice. For a chart with local values, the box starts ticked and is set to unticked by the load, and that change runs the loading again. The dialog is still hidden then, so `IsOpening` is true both times and the colours are simply read twice from the same keys, as they are now.

Reset benefits from the same rule. It puts the default colours into the fields and widgets without writing them, so they are unsaved just like a picked colour. If the user then unticks the box, the present code brings the saved colours back over the defaults. With the condition in place the default colours stay, and the periods come from the chart, which is what the box is for. Periods that were typed but not saved are still replaced on a click, and I leave that alone because showing the other store's periods is the purpose of the reload.

The keys and fallbacks must not move. The ADX colour still uses "Color3" with 255, and its comment about the name moves inside the condition together with the read it explains. The MACD fallbacks stay 65535 and 65280, and the CCI ones 65280 and 65535. The comment at the top of the file describes FormShow as a single kind of run, so I extend it to name the two occasions and say that the colours are left alone on the second.

A test should show a dialog without blocking, change a colour field and its panel, toggle the box and check that the colour survives while the period switches to the other store's value. It should also hide the dialog, call FormShow again and check that the saved colour is back, since that is the case a solution based on `FirstShow` would get wrong. The test has to make the dialog really visible: on one that was never shown, a toggle still counts as an opening and reads the colours again. One such pair per dialog is enough, with all four colours checked in DMI and both in MACD and CCI.

@@ -1,7 +1,10 @@
 /*
  * Builds, loads, saves and resets the setup dialogs of five pane studies: RSI, ADX, DMI, MACD and
  * CCI. FormShow reads the program settings first and the chart's own section second, so that a
- * chart with local values can override what was just loaded. Button1Click goes the other way, from
+ * chart with local values can override what was just loaded. It runs when a dialog is opened and
+ * again when the global box is clicked. That second run brings in the periods and display options
+ * of the other store but leaves the colours as the dialog holds them: they do not depend on the
+ * box, and one picked since the opening is not saved yet. Button1Click goes the other way, from
  * the widgets to the fields and then to the two stores. Colours are kept in the settings alone,
  * while periods and display options go to the settings when Global is set and to the chart section
  * otherwise. Button2Click puts the defaults into fields and widgets without writing them, so they
@@ -47,6 +50,15 @@
     if (e->AttachedLabel())
         e->AttachedLabel()->move(x, y - 18);
     return e;
+}
+
+// True when FormShow runs to open the dialog, false when a click on the global box runs it again.
+// The opening load comes before the dialog is shown, while the box can be clicked only on a
+// visible dialog. FirstShow would not do here: it is about the first show of the object, and a
+// later show has to read the saved colours too, or a cancelled choice would come back.
+bool IsOpening(const StudySetupDialog &dialog)
+{
+    return !dialog.isVisible();
 }
 
 // Places the spinner from the edit's present geometry, 2 pixels to its right, so the edit must
@@ -84,7 +96,10 @@
     // The settings period is loaded even if the chart turns out to have its own; it is what
     // remains in the field when Global is true.
     ReadSettings([this](TCustomIniFile &ini) {
-        StudyColor = ini.ReadInteger("RSI", "Color", 65280);
+        // The colour is the same whichever way the global box stands, so a click on the box keeps
+        // the one in the field, which may have been picked but not saved yet.
+        if (IsOpening(*this))
+            StudyColor = ini.ReadInteger("RSI", "Color", 65280);
         Period = ReadPeriod(ini, "RSI", "Period", 14);
     });
     ReadChart([this](TCustomIniFile &ini, const std::string &s) {
@@ -169,9 +184,12 @@
 void TfrmADXsetup::FormShow()
 {
     ReadSettings([this](TCustomIniFile &ini) {
-        // The key is "Color3" although this dialog has a single colour. The name must match the
-        // one in Button1Click, or a saved colour would not be found again.
-        StudyColor = ini.ReadInteger("ADX", "Color3", 255);
+        // As in the RSI dialog, a click on the global box keeps the colour.
+        if (IsOpening(*this)) {
+            // The key is "Color3" although this dialog has a single colour. The name must match
+            // the one in Button1Click, or a saved colour would not be found again.
+            StudyColor = ini.ReadInteger("ADX", "Color3", 255);
+        }
         Period = ReadPeriod(ini, "ADX", "Period", 9);
     });
     ReadChart([this](TCustomIniFile &ini, const std::string &s) {
@@ -279,10 +297,13 @@
 void TfrmDMIsetup::FormShow()
 {
     ReadSettings([this](TCustomIniFile &ini) {
-        PlusColor = ini.ReadInteger("DMI", "Color1", 65280);
-        MinusColor = ini.ReadInteger("DMI", "Color2", 65535);
-        AdxColor = ini.ReadInteger("DMI", "Color3", 255);
-        AdxrColor = ini.ReadInteger("DMI", "Color4", 16777215);
+        // A click on the global box keeps all four colours; Period and Switch are read each time.
+        if (IsOpening(*this)) {
+            PlusColor = ini.ReadInteger("DMI", "Color1", 65280);
+            MinusColor = ini.ReadInteger("DMI", "Color2", 65535);
+            AdxColor = ini.ReadInteger("DMI", "Color3", 255);
+            AdxrColor = ini.ReadInteger("DMI", "Color4", 16777215);
+        }
         Period = ReadPeriod(ini, "DMI", "Period", 14);
         Switch = ini.ReadInteger("DMI", "Switch", 0);
     });
@@ -426,8 +447,11 @@
 void TfrmMACDsetup::FormShow()
 {
     ReadSettings([this](TCustomIniFile &ini) {
-        OscColor = ini.ReadInteger("MACD", "Color1", 65535);
-        AvgColor = ini.ReadInteger("MACD", "Color2", 65280);
+        // A click on the global box keeps both colours; the periods and flags are read each time.
+        if (IsOpening(*this)) {
+            OscColor = ini.ReadInteger("MACD", "Color1", 65535);
+            AvgColor = ini.ReadInteger("MACD", "Color2", 65280);
+        }
         Per1 = ReadPeriod(ini, "MACD", "Per1", 7);
         Per2 = ReadPeriod(ini, "MACD", "Per2", 14);
         Hist = ini.ReadBool("MACD", "Hist", false);
@@ -533,8 +557,11 @@
 void TfrmCCIsetup::FormShow()
 {
     ReadSettings([this](TCustomIniFile &ini) {
-        CciColor = ini.ReadInteger("CCI", "Color1", 65280);
-        MaColor = ini.ReadInteger("CCI", "Color2", 65535);
+        // A click on the global box keeps both colours; the other values are read each time.
+        if (IsOpening(*this)) {
+            CciColor = ini.ReadInteger("CCI", "Color1", 65280);
+            MaColor = ini.ReadInteger("CCI", "Color2", 65535);
+        }
         Period = ReadPeriod(ini, "CCI", "Period", 20);
         // The average's period has the key "maCCI" in the settings and "CCI maCCI" on the chart.
         // It is loaded and saved even when the MA line is switched off, so the number survives
